The pet look tests compare each saved pet with its reference picture, but only with the backend's default drawing options. Three of those defaults are shortcuts documented as not altering the picture: the static layer, our own blending and our own copying of turned pictures. No pet picture is checked with any of them switched off, so a shortcut that breaks that promise on a real pet looks like a change in the pet itself. Please also hold the same saves to the same references with each of these three shortcuts off in turn, and name the shortcut when a comparison fails.

`Shows` takes a save and a reference name, and it creates its backend with `Offscreen(300, 400)`. That leaves the third parameter of `Offscreen` at its default, so each picture these tests compare is drawn with every default of `SdlDrawOptions`. The references therefore describe one configuration of the backend.

The header that declares `SdlDrawOptions` makes stronger statements than that. It says of `keepStaticLayer` that the pictures are the same either way. It says that `ownBlending` uses the very sums of SDL's blending, and that `ownTurnedPictures` copies through triangles that give SDL's pixels, both checked when the renderer starts. A dressed pet is a good subject for these promises, because it probably stacks many translucent parts and turns some of them. Today a mismatch on such a pet cannot tell me whether the look code or a shortcut is at fault.

The smallest way to get there is an optional last parameter on `Shows`, passed straight to `Offscreen`. With `= {}` as its default, the existing test calls `Shows(save, reference)` as before and gets the same options as before. I prefer this to a second helper, since a copy of the camera and scene set-up could drift away from the first one, and the comparison only means something if everything except the option is identical.

I compare against the existing references and do not draw each pet twice to compare the two results. Two fresh drawings could agree with each other and both be wrong, while the reference also pins what the pet should look like. It also means that no new picture files are needed, because the claim under test is precisely that the same file fits.

Both tests need the list of saves, which at present is a local array inside the one test. I turn it into a function, `SavedPets()`, that returns a reference to a static array. The entries stay exactly as they are, and a pet added later is automatically checked in each configuration. Returning `const auto&` keeps the array type, so the range-based loop with structured bindings works as it does now.

Not every field of `SdlDrawOptions` belongs in the new test. `wholePixelEdges` switches to float-edged drawing, which is a different way of placing pictures. `keepScaledPictures` and `keepTintedPictures` prepare a picture before it is blended, and the header does not promise identical pixels for them, since rounding may differ. `batching` carries no such statement either. Holding those to the references would assert something nobody has claimed, so I limit the test to the three documented shortcuts and say so in a comment.

I switch them off one at a time and not all together, because a failure then points at one shortcut. There is one dependency to respect: `copiesTurnedPictures()` is true only if `ownTurnedPictures` is on and the backend keeps pixels, which in turn needs `ownBlending`. Turning off `ownBlending` thus also stops our own turned copies, while turning off `ownTurnedPictures` leaves the blending of other pictures in place. The two cases are different and both are worth having.

A test like this can pass for the wrong reason. If the options never reached the backend, every comparison would simply repeat the default one. So after the three frames `Shows` asks the backend itself: with `keepStaticLayer` off, `staticLayerBuilds()` must still be 0, and with `ownBlending` or `ownTurnedPictures` off, `copiesTurnedPictures()` must be false. The backend is new for each call, so the build counter should start at 0. I do not assert the opposite for the defaults, because whether a layer is built within three frames depends on the stage, and that still has to be checked.

Take the first save, with `"Color":8`, and its reference `pet_beige_first_parts`. Under the present lines it is drawn once, with `keepStaticLayer`, `ownBlending` and `ownTurnedPictures` all true. With the new lines that comparison remains, and three more follow against the same name, each with exactly one of those fields false. If the static layer lost a part of that pet, the default comparison would fail and the one without the layer could still pass, which points at the layer. Today only the single failure appears.

The dressed pet, `pet_brown_dressed_hat_glasses_wings_wand`, gets the same treatment. A mismatch there with our own blending off is reported with the reference name followed by "without own blending", whereas the present message carries only the reference name. The existing test keeps its name and its message, so a filter that selects it still works. `EXPECT_TRUE` stays in both loops, so one bad picture does not hide the others.

The cost is run time. Each comparison starts the game on a fresh `Runtime`, and the new test does this three times per pet. I accept that, because reusing one runtime would carry state from one pet to the next and weaken the comparison. The comments above the fixture and at the top describe what is compared, so they have to mention the switched-off shortcuts too. Nothing in the game or the backend changes.

@@ -1,5 +1,6 @@
 // Pets as the player sees them in the stand-in room, against reference pictures: palette and packed
-// colours, the second face layout, make-up eyes, tinted brows and an outfit.
+// colours, the second face layout, make-up eyes, tinted brows and an outfit. The same pictures must
+// come out with each drawing shortcut switched off that promises not to change them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Draws saved pets through the real game start into an offscreen picture of 300 by 400 and
 // compares each with a named reference. SetUp fills the state the whole process shares: screen
 // size, resource folder, settings and item catalogue. Shows then builds a fresh runtime for one
-// save, runs a stage scene for three frames and compares what the backend holds. TearDown empties
-// the catalogue and puts the screen size back for the tests that follow.
+// save, runs a stage scene for three frames and compares what the backend holds. It draws with the
+// game's own drawing options unless the caller passes others; the reference is the same for both.
+// TearDown empties the catalogue and puts the screen size back for the tests that follow.
 class PetLookScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +49,10 @@
     engine::Screen::SetSize(540, 960);
     ResetAsNewProcess();
   }
-  ::testing::AssertionResult Shows(const std::string& saveJson, const std::string& reference) {
+  ::testing::AssertionResult Shows(const std::string& saveJson, const std::string& reference,
+                                   engine::SdlDrawOptions options = {}) {
     engine::Runtime runtime;
-    auto backend = engine::SdlRenderBackend::Offscreen(300, 400);
+    auto backend = engine::SdlRenderBackend::Offscreen(300, 400, options);
     // Ownership moves to InstallGame on the next line, so the address is taken first; it is used
     // only while the runtime is still alive.
     engine::SdlRenderBackend* sdl = backend.get();
@@ -67,14 +70,23 @@
     });
     runtime.LoadScene("PetLookStage");
     runtime.RunFrames(3);
+    // A shortcut that ran although it was switched off would leave the comparison proving nothing.
+    if (!options.keepStaticLayer && sdl->staticLayerBuilds() > 0) {
+      return ::testing::AssertionFailure() << "the static layer was drawn although it is off";
+    }
+    // Our own turned copies need our own blending, so either switch alone must stop them.
+    if (!(options.ownBlending && options.ownTurnedPictures) && sdl->copiesTurnedPictures()) {
+      return ::testing::AssertionFailure() << "turned pictures are copied by us although that is off";
+    }
     return engine::testing::MatchesReference(*sdl, reference);
   }
 };
 
-TEST_F(PetLookScreenshot, SixPetsLookAsTheirSavesSay) {
+// The saves under test, each with the name of its reference picture.
+const auto& SavedPets() {
   // Colours come in three forms: a small palette number, the same as text ("19"), and a negative
   // packed number.
-  const std::pair<const char*, const char*> pets[] = {
+  static const std::pair<const char*, const char*> pets[] = {
       {R"({"Color":8,"Cabeza":1,"Orejas":1,"Ojos":1,"Cejas":1,"colorCeja":0,"Nariz":1,"Boca":1,"Patron":0})",
        "pet_beige_first_parts"},
       {R"({"Color":16,"Cabeza":5,"Orejas":3,"Ojos":12,"Cejas":6,"colorCeja":0,"Nariz":7,"Boca":17,"Patron":4})",
@@ -95,8 +107,34 @@
        R"("Sombrero":400,"Lentes":415,"Alas":445,"AccesorioMano":448})",
        "pet_brown_dressed_hat_glasses_wings_wand"},
   };
+  return pets;
+}
+
+// Drawing options with one shortcut switched off, and what to call it when a picture differs.
+struct ShortcutOff {
+  const char* name;
+  engine::SdlDrawOptions options;
+};
+
+TEST_F(PetLookScreenshot, SixPetsLookAsTheirSavesSay) {
   // EXPECT rather than ASSERT lets the remaining pets be compared after a mismatch.
-  for (const auto& [save, reference] : pets) EXPECT_TRUE(Shows(save, reference)) << reference;
+  for (const auto& [save, reference] : SavedPets()) EXPECT_TRUE(Shows(save, reference)) << reference;
+}
+
+TEST_F(PetLookScreenshot, PetsLookTheSameWithAShortcutOff) {
+  // Only the shortcuts documented to give the same pixels as drawing without them. The other
+  // options may round or place a picture differently, so the references do not bind them.
+  const ShortcutOff shortcutsOff[] = {
+      {"static layer", {.keepStaticLayer = false}},
+      {"own blending", {.ownBlending = false}},
+      {"own turned pictures", {.ownTurnedPictures = false}},
+  };
+  // One at a time, so that a mismatch points at a single shortcut.
+  for (const auto& [name, options] : shortcutsOff) {
+    for (const auto& [save, reference] : SavedPets()) {
+      EXPECT_TRUE(Shows(save, reference, options)) << reference << " without " << name;
+    }
+  }
 }
 
 }  // namespace
